UpdaterProcessIdValue only recognises a bare switch. Given the command line that an updater run is really started with, such as "/manualdownloadmap 3", it returns null, exactly as for an unknown switch, so a caller has to cut the line apart first. The lookup should accept a whole command line in the form StartUpdater composes it and answer for the switch at its head, also when blanks precede that switch. Bare switches, unknown switches, null and case sensitivity keep their present results, and the command line that StartUpdater passes on stays the same.

UpdaterProcessIdValue compares its whole input with each table entry through std::wcscmp and returns the entry's valueName only when the two texts are identical. The comment above it admits the consequence: a switch with arguments behind it yields null. Null is also the answer for a switch that the table does not know, so a caller cannot tell "unknown mode" from "known mode with arguments".

That is awkward because StartUpdater, a few lines further up, produces exactly such texts. It takes the switch, appends a blank and the arguments, and passes the result to LaunchApplication. The earthquake map menu, for example, starts the updater with NB_SW_MANUALDOWNLOADMAP and arguments of its own. So one function writes a form that its neighbour cannot read, and any code that holds the complete line must know the separator convention and repeat it.

Take "/manualdownloadmap 3" as the input. At present std::wcscmp finds the blank where the table text "/manualdownloadmap" ends, no entry is equal, and the result is null. With the new lookup, FindLeadingSwitch yields the 18 characters up to the blank, IsSwitch accepts the entry for NB_SW_MANUALDOWNLOADMAP, and the result is NB_PROCID_UPDATER_DOWNLOAD, the same value that the bare switch gives.

The simplest looking alternative is a prefix comparison: take the length of the entry's text and compare that many characters of the input. I reject it, because "/clear" is a prefix of "/clearweather", and the entry that matches would then depend on the order of the table. It would also accept a misspelling such as "/clearx", which gives null today and must go on giving null. IsSwitch therefore first requires the length of the found switch to equal the length of the entry, and only then compares the characters.

Another option is to cut the switch out into a std::wstring and keep std::wcscmp. That works, but it allocates a string merely to supply a terminator. A pointer and a length into the caller's text are enough, since they are used only while UpdaterProcessIdValue runs. The comment on LeadingSwitch says that the text has no terminator of its own, because that is the one mistake a later reader could make with it.

Leading blanks need a decision. When switchText is null and arguments are given, StartUpdater composes a line that begins with a blank, so a caller that puts its switch into the arguments gets " /clear 2" for "/clear 2". Today the lookup gives null for that line. I want it to understand whatever StartUpdater can compose, so FindLeadingSwitch skips blanks in front and finds "/clear", and the lookup returns NB_PROCID_UPDATER_LOCALPROCESSING. Dropping the blank in StartUpdater instead would change the command line handed to the updater, and nothing here calls for that.

The two directions of this convention belong together. I move the joining out of StartUpdater into JoinCommandLine, next to FindLeadingSwitch, and both use kArgumentSeparator. The joining itself does the same as before: a null switch becomes an empty text, empty arguments count as null, and otherwise one blank and the arguments follow. StartUpdater still passes the same characters to LaunchApplication, together with check and missingBox as it received them.

The next edge case follows from the length comparison. An empty text, or one made only of blanks, gives a switch of length 0, which matches no entry because every switch has text, so the result is null. The null pointer is still handled before anything is read. A line such as "/unknown /clear" also gives null, because only the first word counts and a known switch among the arguments must not decide the mode. The comparison remains case-sensitive, so "/CLEAR 2" is not recognised.

Only the blank separates, since that is what StartUpdater writes. A tab stays part of the word, and quotation marks have no special meaning. I see no reason to build a general command line parser for a convention that consists of one switch and one blank.

For existing callers the change is compatible. The declaration keeps its signature, and the parameter keeps the name switchText, although it may now hold more than a switch. The stand-in updater and the fake updater in the tests probably pass bare switches, and those contain no blank, so the found switch is the entire input and the comparison gives the same answer as before. The comment that demands a bare switch becomes false, so I rewrite it along with the summary at the top.

A test should pin down that a known switch gives the same value with and without arguments, and with a blank in front. It should also check that "/clearx", "/clearx 2", "/unknown /clear", "/CLEAR 2", an empty text, a text of blanks and a null pointer all give null. For StartUpdater it is worth confirming that the launched line is unchanged in three cases: with arguments, with empty arguments and with a null switch.

@@ -1,11 +1,12 @@
 /*
  * Turns the conventions shared with the updater into calls: it builds the path and command line,
- * probes the marker events, maps a switch to its process id value and sends the two progress
- * messages. The functions keep no state of their own; the path comes from g_paths at each call, so
- * InstallPath must be set before the updater is started.
+ * probes the marker events, maps a switch or a whole command line to its process id value and
+ * sends the two progress messages. The functions keep no state of their own; the path comes from
+ * g_paths at each call, so InstallPath must be set before the updater is started.
  */
 #include "core/updater_contract.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "core/named_event.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Both pointers refer to string literals, so entries need no cleanup.
+// Stands between the switch and its arguments on the updater's command line.
+const wchar_t kArgumentSeparator = L' ';
+
+// Both pointers refer to string literals, so entries need no cleanup. switchText is the bare
+// switch, without blanks or arguments.
 struct SwitchValue {
   const wchar_t* switchText;
   const wchar_t* valueName;
@@ -50,6 +55,40 @@
     {NB_SW_ADDLOCATIONCLOSETOTHESECOORDINATES, NB_PROCID_UPDATER_ADDNEARESTLOCATION},
 };
 
+// The switch at the head of a command line. text points into that line and has no terminator of
+// its own, so only length characters belong to the switch.
+struct LeadingSwitch {
+  const wchar_t* text;
+  std::size_t length;
+};
+
+// A null switch becomes an empty text, so arguments given with it have a blank in front.
+std::wstring JoinCommandLine(const wchar_t* switchText, const wchar_t* arguments) {
+  std::wstring line = switchText ? switchText : L"";
+  // Empty arguments are treated like null, so no stray blank ends up behind the switch.
+  if (arguments != nullptr && *arguments != L'\0') {
+    line += kArgumentSeparator;
+    line += arguments;
+  }
+  return line;
+}
+
+// The way back from JoinCommandLine: skips blanks in front and takes the first word. The length
+// is 0 when the line holds nothing but blanks.
+LeadingSwitch FindLeadingSwitch(const wchar_t* line) {
+  while (*line == kArgumentSeparator) ++line;
+  const wchar_t* end = line;
+  while (*end != L'\0' && *end != kArgumentSeparator) ++end;
+  return {line, static_cast<std::size_t>(end - line)};
+}
+
+// The lengths must agree too, as some switches begin with the text of another ("/clear" and
+// "/clearweather").
+bool IsSwitch(const LeadingSwitch& found, const wchar_t* switchText) {
+  return std::wcslen(switchText) == found.length &&
+         std::wcsncmp(found.text, switchText, found.length) == 0;
+}
+
 }  // namespace
 
 std::wstring GetUpdaterPath() {
@@ -66,24 +105,20 @@
 bool IsUpdaterIconSearchRunning() { return ProbeNamedEvent(NB_EVENT_UPDATER_ICONSEARCH); }
 
 bool StartUpdater(const wchar_t* switchText, const wchar_t* arguments, bool check, bool missingBox) {
-  // A null switch becomes an empty command line.
-  std::wstring line = switchText ? switchText : L"";
-  // Empty arguments are treated like null, so no stray blank ends up behind the switch.
-  if (arguments != nullptr && *arguments != L'\0') {
-    line += L" ";
-    line += arguments;
-  }
+  const std::wstring line = JoinCommandLine(switchText, arguments);
   // The temporary path string lives until the call returns, so its pointer must not be kept beyond
   // that.
   return LaunchApplication(GetUpdaterPath().c_str(), line.c_str(), check, missingBox);
 }
 
-// The match is exact and case-sensitive, so pass the bare switch: one with arguments behind it
-// yields null. The result points to static text that the caller must not free.
+// Takes the bare switch or a whole command line as StartUpdater composes it; only the first word
+// counts, and it must match a switch exactly, including case. The result points to static text
+// that the caller must not free.
 const wchar_t* UpdaterProcessIdValue(const wchar_t* switchText) {
   if (switchText == nullptr) return nullptr;
+  const LeadingSwitch found = FindLeadingSwitch(switchText);
   for (const SwitchValue& entry : kSwitchValues) {
-    if (std::wcscmp(entry.switchText, switchText) == 0) return entry.valueName;
+    if (IsSwitch(found, entry.switchText)) return entry.valueName;
   }
   return nullptr;
 }
